The bench's `make` mode does not notice when map.bsp cannot be written or comes out short. It goes on to build the archives from whatever file is there, so later timings may rest on the wrong input. It should stop at that point, say that the map is at fault and exit with status 1.

`make_map` returns `void` and never looks at the state of its `std::ofstream`. When the open or a write fails, the stream sets its error state, and each later `out.write` does nothing without saying so. `main` then calls `make_zip` on map.bsp in any case, and `make_bzip2` too if `make_zip` succeeds. The only failure that `make` reports here is "the archives could not be made", which names the wrong step when the map itself is the problem.

I let `make_map` answer a `bool`, as `make_zip` and `make_bzip2` already do in the condition in `main`, and I test every write so that the function stops at the first failure. Comparing the file's size with `kMapSize` in `main` would be an alternative, but it would accept an old full-size map.bsp that this run could not open for writing. The stream's own state answers the actual question. Testing it only after the loop would also be correct, but the remaining blocks would be generated for nothing.

The end of the file needs its own check. The stream may still hold buffered bytes after the last `write`, and a failure to flush them in the destructor would be lost. I therefore call `out.close()` explicitly, which sets the error state if the flush or the close fails, and return `out.good()`. A partial map.bsp stays in the folder after a failure, and exit status 1 tells the caller not to use it.

Take a folder that does not exist. Today the open fails silently, the blocks are still generated, and the run probably ends with the message about the archives. With the change, the first `out.write` fails, `make` prints "the map could not be written" and returns 1 before it touches an archive. Now take a leftover map.bsp that is readable but not writable. Today the archives are built from that old file, whatever its size, whereas the new code stops with the same message. A test should pin down the exit status and the message for the missing folder, which is the easiest case to set up.

@@ -30,7 +30,8 @@
 
 // Map-like bytes: a VBSP 21 header, then lumps of structured records (vectors,
 // indices, names) with some noise, compressing about as well as real maps do.
-void make_map(const fs::path& path) {
+// False when the file could not be written whole.
+bool make_map(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<char> block(1 << 20);
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -62,8 +63,11 @@
           block[i++] = static_cast<char>(k % 4 == 3 ? (r >> (8 + k)) & 0x3F : (k % 4 == 2 ? 0x44 : 0));
       }
     }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) return false;
   }
+  // The last bytes may still be buffered; writing them can fail as well.
+  out.close();
+  return out.good();
 }
 
 bool make_zip(const fs::path& map, const fs::path& zip_path) {
@@ -109,7 +113,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") {
     const fs::path dir = argv[2];
-    make_map(dir / "map.bsp");
+    if (!make_map(dir / "map.bsp")) {
+      std::fprintf(stderr, "the map could not be written\n");
+      return 1;
+    }
     if (!make_zip(dir / "map.bsp", dir / "map.zip") || !make_bzip2(dir / "map.bsp", dir / "map.bsp.bz2")) {
       std::fprintf(stderr, "the archives could not be made\n");
       return 1;
